Window numbers in the simulated desktop do not reliably stand for one window. Launching an application whose window asks for a number already in use silently replaces the other window's record and lists the number twice. Attribute faults set on a window outlive it and hit the next window opened with that number. Content can also be stored for numbers that are not the system's own windows. A launched window should keep the number it asks for when that number is free and otherwise get a fresh one. Faults should end with their window, and stray content should be ignored.

The desktop keys almost everything it knows about a window by its number: the record in m_windows, the position in m_order, the vanished set, the own content and the failing attributes. That only works if a number means one window while the window exists, and nothing once it is gone. The present lines break this in three places, and all three can make a test pass or fail for a reason unrelated to what it checks.

The most serious one is the window loop in addApplication. It takes any nonzero number as given, writes m_windows[w.number] and inserts the number at the front of m_order, without asking whether the number is taken. openWindow does ask: it replaces a number that is 0 or already in m_windows. Launching and opening therefore treat the same input differently, and launching is the one that destroys data.

Suppose another application has window 12, the counter stands at 13, and a launch brings one window that also asks for 12. Today the record under 12 is overwritten, so the first application loses its window without any notice, and m_order holds 12 twice. Whatever walks m_order probably then meets the new window two times. With the new lines the launched window gets 13, the counter moves to 14, window 12 stays as it was and m_order holds each number once.

The clash does not even need a second application. Take a list whose front window asks for 5 and whose back window has number 0, with the counter at 5. The loop runs from the back, so the back window is given 5 first, and the front window then overwrites it with its own 5. The caller did nothing wrong here, yet one of its two windows disappears.

That case is why copying the check from openWindow into the loop is not enough. The check would save both windows, but the front one would lose the 5 it asked for to a window that had no preference. I want the requested numbers settled before any fresh one is handed out. So numberedWindows first goes through the list, records the numbers that are free and requested, and sets clashing ones to 0; only then does it number the rest. In the example the front window keeps 5, the back window gets 6 and the counter ends at 7.

When two windows in one list ask for the same free number, the first in the list keeps it, which is the frontmost one. I considered refusing the whole launch instead, but launchApplication is documented to return false only when the process id is taken, and openWindow already answers a clash by renumbering. Renumbering keeps the two consistent. The caller learns the new number from the AXWindowCreated notice, whose element carries it.

Numbers that work today must not move, because tests name windows by number. The second pass therefore still runs from back to front. Two windows without numbers and a counter at 10 get 10 for the back one and 11 for the front one, as now. It would be simpler to raise the counter above all requested numbers first, but then a list with 20 in front and 0 behind would give the back window 21, where it gets 10 today. Skipping only the numbers actually requested avoids that difference.

The counter has a weak spot at the top of its range as well. In openWindow, if it stands at 4294967295, that number is given out, the addition wraps to 0, and std::max leaves the counter where it is. The next window without a number gets 4294967295 again and replaces the first. freshWindowNumber steps past 0 and past numbers that are present or requested, so the second window gets 1 if 1 is free. The case is remote, but the same loop condition covers it, and openWindow and registerOwnWindow then share one rule with addApplication.

The second problem is in forgetWindowLocked. Its comment says that everything kept about a window goes with it, and it does clear m_vanished and the content, but m_failingAttributes is not touched. If AXPosition of window 10 is set to fail with kAXErrorCannotComplete, the window is closed and another one opens with number 10, the old fault is still stored under that number and probably applies to the new window. Erasing the entries whose key starts with the number makes the comment true.

I do not tie failWindowAttribute to an existing window. It stores a fault for any number at present, and a test may reasonably set one up before the window opens. Since entries go away only when a window is forgotten or when kAXErrorSuccess is passed for them, such a fault still waits for its window, and the comment there now says so.

The third problem is setOwnWindowContent, which writes to m_ownContent without looking at m_windows. The Desktop interface says that calls about a number that is not one of this process's windows do nothing, and updateOwnWindow, removeOwnWindow and orderOwnWindow each check exactly that by hand. Content stored for a number that has no window is never forgotten with one, and keptPictureCount counts it. Rather than write the check a fourth time, I put it in ownWindow, which returns the record or null, and let all four functions use it. The other three behave as before, and removeOwnWindow still returns early without calling emit.

The stacking order deserves the same treatment. raiseLocked and orderOwnWindow remove a number before they insert it, while addApplication, openWindow and registerOwnWindow insert it directly and rely on it being absent. placeInOrder always removes first, so a number cannot stand in m_order twice through any of these functions. raiseLocked keeps its test for an unknown number, because placeInOrder alone would add one.

The helpers are templates in an unnamed namespace and take the maps and the counter as arguments. Member functions would read a little better, but they would need declarations in the class, and nothing outside these functions needs them. They run only where m_mutex is already held, so the locking does not change.

Tests should pin down the launch with a number another application holds, checking that both windows survive and that each number is listed once, and the list with 5 in front and 0 behind while the counter stands at 5. They should also check that two launched windows asking for the same number stay separate, that a fault on a closed window does not affect a new window with its number while a fault set beforehand does, and that setOwnWindowContent for an unknown number or another process's window leaves keptPictureCount unchanged.

@@ -5,7 +5,8 @@
  * public methods gather those notices under the lock and pass them to emit after releasing it;
  * emit adds focus notices and hands the batch to the listeners. m_order holds window numbers front
  * to back, and it decides each application's front window and which application becomes frontmost
- * when another leaves.
+ * when another leaves. A window number names one window for as long as that window is there and
+ * stands in m_order once; the faults and pictures kept under the number go when the window goes.
  */
 #include "SimDesktop.h"
 #include "SimElements.h"
@@ -18,6 +19,75 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <set>
+
+// Helpers about window numbers, shared by the methods that open, order and update windows. They
+// work on the desktop's own maps and counter, so they are called with the desktop's lock held.
+namespace {
+
+// Hands out the next number that no window has. Numbers in `asked` are passed over too: they are
+// set aside for windows that open together with the one being numbered.
+template <class Windows>
+CGWindowID freshWindowNumber(const Windows& present, const std::set<CGWindowID>& asked, CGWindowID& next)
+{
+    // 0 stands for no window, so the counter steps over it when it wraps around.
+    while (next == 0 || present.count(next) || asked.count(next))
+        ++next;
+    return next++;
+}
+
+// Gives every window of a list that is about to open its number. A window keeps the number it asks
+// for unless a present window, or one earlier in the list, has it; such a window, and one that asks
+// for none (0), gets a fresh number. With the counter at 5, a list asking for [5, 0] becomes [5, 6]
+// and the counter moves to 7.
+template <class Windows>
+std::vector<DesktopWindow> numberedWindows(
+    std::vector<DesktopWindow> opening, const Windows& present, CGWindowID& next)
+{
+    // The numbers asked for are settled first, so that no fresh number takes one of them.
+    std::set<CGWindowID> asked;
+    for (auto& w : opening) {
+        if (w.number == 0)
+            continue;
+        bool taken = present.count(w.number) || !asked.insert(w.number).second;
+        if (taken)
+            w.number = 0;
+    }
+    // Fresh numbers go out from the back window to the front one, in the order the windows are
+    // placed. The counter moves above each number that is kept, so that it is not handed out later.
+    for (auto it = opening.rbegin(); it != opening.rend(); ++it) {
+        if (it->number == 0)
+            it->number = freshWindowNumber(present, asked, next);
+        else
+            next = std::max(next, it->number + 1);
+    }
+    return opening;
+}
+
+// Puts a window number at the front or the back of the stacking order. Its earlier place, if it has
+// one, is given up, so that a number never stands in the order twice.
+template <class Order>
+void placeInOrder(Order& order, CGWindowID number, bool front)
+{
+    std::erase(order, number);
+    if (front)
+        order.insert(order.begin(), number);
+    else
+        order.push_back(number);
+}
+
+// The record of one of the system's own windows; null when the desktop has no window with the
+// number or the window belongs to another process.
+template <class Windows>
+DesktopWindow* ownWindow(Windows& windows, CGWindowID number)
+{
+    auto it = windows.find(number);
+    if (it == windows.end() || it->second.pid != SimDesktop::kOwnPid)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 // The system's own process is registered with no forced error and first in launch order.
 // terminateApplication and quitApplication both refuse to remove it.
@@ -400,13 +470,11 @@
 
 void SimDesktop::raiseLocked(CGWindowID number)
 {
-    auto it = std::find(m_order.begin(), m_order.end(), number);
-    if (it == m_order.end())
-        return;
     // An unknown number is ignored; otherwise the window moves to the very front, ahead of every
     // application's windows.
-    m_order.erase(it);
-    m_order.insert(m_order.begin(), number);
+    if (std::find(m_order.begin(), m_order.end(), number) == m_order.end())
+        return;
+    placeInOrder(m_order, number, true);
 }
 
 void SimDesktop::activateLocked(pid_t pid, bool frontWindowOnly, std::vector<DesktopEvent>& events)
@@ -555,19 +623,18 @@
         m_apps[app.pid] = state;
         m_launchOrder.push_back(app.pid);
         events.push_back({ DesktopEvent::Kind::ApplicationLaunched, app.pid });
+        // All the windows are numbered before the first is placed. A number that another window
+        // has is replaced, as openWindow does, so a launch never takes over a window that is
+        // already there.
+        std::vector<DesktopWindow> opening = numberedWindows(windows, m_windows, m_nextWindowNumber);
         // Windows are inserted at the front in reverse, so the first window in the given list ends
         // up frontmost and the list's order is kept.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            DesktopWindow w = *it;
+        for (auto it = opening.rbegin(); it != opening.rend(); ++it) {
+            DesktopWindow& w = *it;
             w.pid = app.pid;
-            if (w.number == 0)
-                w.number = m_nextWindowNumber++;
-            // The counter is kept above every number in use, so a given number is never handed out
-            // again.
-            m_nextWindowNumber = std::max(m_nextWindowNumber, w.number + 1);
             ensureSpaceLocked(w.space);
             m_windows[w.number] = w;
-            m_order.insert(m_order.begin(), w.number);
+            placeInOrder(m_order, w.number, true);
             events.push_back({ DesktopEvent::Kind::AXNotification, app.pid, windowElement(w), "AXWindowCreated" });
         }
         // launchApplication activates the application; other callers may add one in the
@@ -671,13 +738,11 @@
             return 0;
         // A number of 0, or one already in use, is replaced: with the counter at 10, a number 5
         // that is in use becomes 10, while an unused 20 is kept and the counter moves to 21.
-        if (window.number == 0 || m_windows.count(window.number))
-            window.number = m_nextWindowNumber;
-        m_nextWindowNumber = std::max(m_nextWindowNumber, window.number + 1);
+        window = numberedWindows({ window }, m_windows, m_nextWindowNumber).front();
         number = window.number;
         ensureSpaceLocked(window.space);
         m_windows[number] = window;
-        m_order.insert(m_order.begin(), number);
+        placeInOrder(m_order, number, true);
         events.push_back({ DesktopEvent::Kind::AXNotification, window.pid, windowElement(window), "AXWindowCreated" });
     }
     emit(events);
@@ -695,11 +760,17 @@
     events.push_back({ DesktopEvent::Kind::AXNotification, w.pid, windowElement(w), "AXUIElementDestroyed" });
 }
 
-// Everything kept about a window, its pictures too, goes with it.
+// Everything kept about a window, its faults and pictures too, goes with it.
 void SimDesktop::forgetWindowLocked(CGWindowID number)
 {
     m_windows.erase(number);
     m_vanished.erase(number);
+    // A later window may ask for the same number; it must not inherit this one's failing
+    // attributes.
+    std::erase_if(m_failingAttributes, [&](const auto& entry) {
+        const auto& [failing, attribute] = entry.first;
+        return failing == number;
+    });
     m_framesBeforeFullScreen.erase(number);
     m_ownContent.erase(number);
     forgetContentLocked(number);
@@ -813,7 +884,8 @@
 void SimDesktop::failWindowAttribute(CGWindowID number, const std::string& attribute, AXError error)
 {
     std::lock_guard lock(m_mutex);
-    // Passing kAXErrorSuccess removes the fault instead of storing it.
+    // Passing kAXErrorSuccess removes the fault instead of storing it. A fault may be set before
+    // its window opens; it ends when the window is forgotten.
     if (error == kAXErrorSuccess)
         m_failingAttributes.erase({ number, attribute });
     else
@@ -834,23 +906,24 @@
     std::lock_guard lock(m_mutex);
     window.pid = kOwnPid;
     // Always a fresh number, unlike openWindow, and no creation notice is sent.
-    window.number = m_nextWindowNumber++;
+    window.number = 0;
+    window = numberedWindows({ window }, m_windows, m_nextWindowNumber).front();
     m_windows[window.number] = window;
     // A new window stays out of sight until it is ordered front.
-    m_order.push_back(window.number);
+    placeInOrder(m_order, window.number, false);
     return window.number;
 }
 
 void SimDesktop::updateOwnWindow(const DesktopWindow& window)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(window.number);
     // Only windows of the own process can be updated. The whole record is replaced, but the owner
     // is forced back to the own process.
-    if (it == m_windows.end() || it->second.pid != kOwnPid)
+    DesktopWindow* own = ownWindow(m_windows, window.number);
+    if (!own)
         return;
-    it->second = window;
-    it->second.pid = kOwnPid;
+    *own = window;
+    own->pid = kOwnPid;
 }
 
 void SimDesktop::removeOwnWindow(CGWindowID number)
@@ -858,8 +931,7 @@
     std::vector<DesktopEvent> events;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(number);
-        if (it == m_windows.end() || it->second.pid != kOwnPid)
+        if (!ownWindow(m_windows, number))
             return;
         closeWindowLocked(number, events);
     }
@@ -869,21 +941,18 @@
 void SimDesktop::setOwnWindowContent(CGWindowID number, std::function<DesktopFrame()> content)
 {
     std::lock_guard lock(m_mutex);
-    m_ownContent[number] = std::move(content);
+    // Content for any other number is dropped: no own window would show it, and without a window
+    // to be forgotten with it would be kept for good.
+    if (ownWindow(m_windows, number))
+        m_ownContent[number] = std::move(content);
 }
 
 void SimDesktop::orderOwnWindow(CGWindowID number, bool front)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(number);
-    if (it == m_windows.end() || it->second.pid != kOwnPid)
-        return;
     // Front puts the window ahead of every other window; back puts it behind every other window.
-    std::erase(m_order, number);
-    if (front)
-        m_order.insert(m_order.begin(), number);
-    else
-        m_order.push_back(number);
+    if (ownWindow(m_windows, number))
+        placeInOrder(m_order, number, front);
 }
 
 void SimDesktop::setCaptureHook(std::function<void(CGWindowID)> hook)
